The tests of saving a skin always agree to replace what stands in the destination, and they check little of what is asked. Nothing pins down a refusal, a skin.ini the user keeps, a folder name the card cannot hold, or a skin saved over the folder it was loaded from. When a write stops half-way, only the damaged file and the list of names are compared, so a half-replaced skin could pass. Please cover these cases and require a failed save to leave the old folder exactly as it was, because losing a user's skin is the worst outcome here.

The saver consults its caller through `skinsaver::Questions`: `replaceFolder` when the skin folder already exists, `replaceIni` when a skin.ini already stands in it, and `advance` to report progress. The tests fill that struct by hand each time. Where they supply `replaceFolder` or `replaceIni`, the lambda returns true and keeps no trace of the call. No save here is ever told no, and no check would notice a saver that replaced a folder without asking.

The header of the saver promises more than that. A refusal is its own outcome, `Refused`. Answering no to `replaceIni` leaves that file and lets the save go on. A name the card cannot hold gives `BadName`, with nothing asked and nothing written. A failed save changes nothing unless `Result::swapped` says otherwise. Each of these protects files that the user already has, so each deserves a check.

The interrupted-write test is the place where a present check is too weak. After the failure it compares the bytes of the one file whose write was stopped, then compares `snapshot(folder).keys()` with `before.keys()`. The keys are only names. The bytes of the other files in the folder are already in both maps, but they are never compared.

Take the row for skin.ini, where `stepsBefore` is 41. By then the pictures have been written somewhere. Suppose a faulty saver put the new logo.bmp straight over the old one and then stopped at skin.ini. The present lines see the old skin.ini and the same set of names, so they pass, although the folder now mixes two skins. Comparing `snapshot(folder)` with `before` fails in that case, because the value stored under logo.bmp differs. I keep the comparison of names as well, because it reports a leftover temporary file more directly.

To test the answers I need something that can say yes or no and remember what it was asked. I put this in one small struct, `SaveRun`, which holds the two answers, a count of the folder questions, the content of each skin.ini asked about, and the steps done. The alternative is to write more lambdas in every new test. That would repeat the same dozen lines several times, and the counting would be easy to forget in one of them.

For skin.ini I record the bytes found at the path when the question comes, rather than the path string. The header says that the file at the given path exists already, and what matters to the user is that the question concerns the file that really stands there. Comparing content pins that down without depending on how the path is spelled.

The struct also takes over the simulated full card. Two tests currently switch `safewrite::failWritesAfter(100)` on and back off around the save, one of them from inside `advance`. With `failAtStep` set to 0 the writes fail from the start, and with 41 or 42 they fail once that many steps are reported. With the default of -1 no step count matches, so no failure is simulated. The switch is always turned off after the save returns, so a failing check further down cannot leave it on for the next test.

The skin.ini question needs both answers on the same set-up, so it is a test with two rows. Minuit stands in the folder, and Ambre is saved over it. To know what each file should hold, I first save Ambre under another name where nothing stands, and use that folder's bytes as the expectation. For the kept row the expected skin.ini is Minuit's; for the replaced row it is the fresh one. Every other file must match the fresh save in both rows. This is stricter than looking for one changed picture, and it does not require me to restate the format of any file.

That test only looks at the files a fresh save writes. I do not claim anything about extra files a user may have put in the folder, because the header does not say what becomes of them. A check on that would fix a behaviour nobody has stated.

The refusal is simpler: the snapshot covers the whole temporary directory, not just the skin folder. The new skin is written beside the one it replaces, so a refusal that left something next to the folder would be a fault too. The folder question must have been asked once and the skin.ini question not at all.

For names, each broken rule gets at least one row. "CON" gives `Reserved`, "lpt9.skin" checks that case and extension do not rescue a device name, and 256 characters give `TooLong`. On the other side of the limits, 255 characters, "COM10" and "Minuit.2" are fine. I only ask the rule about those good names and do not save under them. A 255-character folder may be impossible to create with a working folder beside it, and that would test the file system rather than the rule. The bad names go through a real save, and the temporary directory must be empty afterwards, hidden entries included.

Saving a skin over its own folder deserves its own test because the jingles are held as paths. The loaded skin points at startup.mp3 in the very folder that is about to be replaced, so a saver that removed the old folder first would lose the sound. I change the title to "Neuf", save again, and expect the same file names, the same jingle bytes, the new title and the same pictures. The pictures are compared as pixels after loading, as the existing round trip does, since that is what the user sees.

The failed-write test gains the same rigour. On the full card the failure must belong to `Stage::MenuPictures`, where logo.bmp is written, and the folder must still hold no file at all. Where a plain file occupies the place of the icons' folder, that file must remain the only one. Both cases also check that `swapped` is false, which is the condition under which the header says nothing changed.

The fresh round trip now also requires that nothing is asked when nothing stands there, and the test with symbolic links requires that the folder question is asked once. I leave the skin.ini count out of the links test, because whether a link counts as an existing file is a detail that test is not about. All of this concerns tests alone, and the saver itself needs no change if it keeps what its header promises.

@@ -1,6 +1,7 @@
 // Loading and saving a whole skin on the document alone, without a window: the fall-backs to
-// the default skin from a skin that differs from it everywhere, the saved folder, and writes
-// that stop half-way leaving the good files where they were.
+// the default skin from a skin that differs from it everywhere, the saved folder, what a save
+// asks before it replaces a skin and what each answer leaves there, and writes that stop
+// half-way leaving the good skin as it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,6 +70,39 @@
     }
     return true;
 }
+
+// One save and whoever runs it: gives the answers set here to what the saver asks, and keeps
+// what was asked.
+struct SaveRun {
+    bool replaceFolder = true;
+    bool replaceIni = true;
+    int failAtStep = -1;  // the card is full once this many steps are done; -1: never
+
+    int folderAsked = 0;
+    QList<QByteArray> iniAsked;  // what each skin.ini asked about held at that moment
+    int steps = 0;
+
+    skinsaver::Result save(const Skin& skin, const QString& destination, const QString& name) {
+        skinsaver::Questions questions;
+        questions.replaceFolder = [this] {
+            ++folderAsked;
+            return replaceFolder;
+        };
+        questions.replaceIni = [this](const QString& iniPath) {
+            iniAsked.append(readAll(iniPath));
+            return replaceIni;
+        };
+        questions.advance = [this](int n) {
+            steps += n;
+            if (steps == failAtStep) safewrite::failWritesAfter(100);
+        };
+        if (failAtStep == 0) safewrite::failWritesAfter(100);
+        const skinsaver::Result result =
+            skinsaver::save(skin, destination, name, skinini::Layout::SP4, questions);
+        safewrite::failWritesAfter(-1);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -115,13 +149,14 @@
         QTemporaryDir dir;
         Loaded l;
         l.load(sourceData(QStringLiteral("Collection/Ambre/")));
-        int steps = 0;
-        skinsaver::Questions questions;
-        questions.advance = [&steps](int n) { steps += n; };
-        const skinsaver::Result result = skinsaver::save(
-            l.skin, dir.path() + u'/', QStringLiteral("Copie"), skinini::Layout::SP4, questions);
+        SaveRun run;
+        const skinsaver::Result result =
+            run.save(l.skin, dir.path() + u'/', QStringLiteral("Copie"));
         QCOMPARE(result.outcome, skinsaver::Outcome::Done);
-        QCOMPARE(steps, skinsaver::totalSteps);  // the menu picture step counts without one
+        QVERIFY(!result.replacing);
+        QCOMPARE(run.folderAsked, 0);  // nothing stood there to replace
+        QVERIFY(run.iniAsked.isEmpty());
+        QCOMPARE(run.steps, skinsaver::totalSteps);  // the menu picture step counts without one
         QCOMPARE(snapshot(dir.path() + QStringLiteral("/Copie")).size(), 43);
 
         Loaded back;
@@ -130,6 +165,78 @@
         QCOMPARE(back.skin.content().texts, l.skin.content().texts);
         QCOMPARE(readAll(back.skin.jingle(Skin::Jingle::Startup)),
                  readAll(l.skin.jingle(Skin::Jingle::Startup)));
+    }
+
+    // A skin saved over the folder it was loaded from: its jingles come out of the very folder
+    // that is being replaced.
+    void aSkinSavedOverItsOwnFolderKeepsItsJinglesAndPictures() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/S/");
+        Loaded ambre;
+        ambre.load(sourceData(QStringLiteral("Collection/Ambre/")));
+        SaveRun first;
+        QCOMPARE(first.save(ambre.skin, dir.path() + u'/', QStringLiteral("S")).outcome,
+                 skinsaver::Outcome::Done);
+        const QMap<QString, QByteArray> before = snapshot(folder);
+
+        Loaded own;
+        own.load(folder);
+        QCOMPARE(own.skin.jingle(Skin::Jingle::Startup), folder + QStringLiteral("startup.mp3"));
+        own.skin.setText(QStringLiteral("Title"), QStringLiteral("Neuf"));
+        SaveRun second;
+        const skinsaver::Result result =
+            second.save(own.skin, dir.path() + u'/', QStringLiteral("S"));
+        QCOMPARE(result.outcome, skinsaver::Outcome::Done);
+        QVERIFY(result.replacing);
+
+        const QMap<QString, QByteArray> after = snapshot(folder);
+        QCOMPARE(after.keys(), before.keys());
+        for (const auto jingle : {skinlayout::startupJingle, skinlayout::shutdownJingle}) {
+            QVERIFY2(before.contains(qs(jingle)), qPrintable(qs(jingle)));
+            QVERIFY2(after.value(qs(jingle)) == before.value(qs(jingle)), qPrintable(qs(jingle)));
+        }
+        Loaded back;
+        back.load(folder);
+        QCOMPARE(back.skin.text(QStringLiteral("Title")), QStringLiteral("Neuf"));
+        QCOMPARE(savedPictures(back.skin), savedPictures(ambre.skin));
+    }
+
+    // The user may keep the skin.ini standing in the folder: every other file of the skin is
+    // still written.
+    void theStandingSkinIniIsReplacedOnlyWhenAllowed_data() {
+        QTest::addColumn<bool>("replaceIni");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void theStandingSkinIniIsReplacedOnlyWhenAllowed() {
+        QFETCH(bool, replaceIni);
+        QTemporaryDir dir;
+        const QString ini = qs(skinlayout::skinIni);
+        const QString folder = dir.path() + QStringLiteral("/S/");
+        QVERIFY(copyMinuit(folder));
+        const QByteArray standingIni = readAll(folder + ini);
+
+        // The same skin saved where nothing stood tells what each file should hold.
+        Loaded l;
+        l.load(sourceData(QStringLiteral("Collection/Ambre/")));
+        SaveRun fresh;
+        QCOMPARE(fresh.save(l.skin, dir.path() + u'/', QStringLiteral("Fresh")).outcome,
+                 skinsaver::Outcome::Done);
+        QMap<QString, QByteArray> expected = snapshot(dir.path() + QStringLiteral("/Fresh"));
+        QVERIFY(expected.value(ini) != standingIni);
+        if (!replaceIni) expected.insert(ini, standingIni);
+
+        SaveRun run;
+        run.replaceIni = replaceIni;
+        const skinsaver::Result result = run.save(l.skin, dir.path() + u'/', QStringLiteral("S"));
+        QCOMPARE(result.outcome, skinsaver::Outcome::Done);
+        QVERIFY(result.replacing);
+        QCOMPARE(run.folderAsked, 1);
+        QCOMPARE(run.iniAsked, QList<QByteArray>{standingIni});
+        QCOMPARE(readAll(result.iniPath), expected.value(ini));
+        const QMap<QString, QByteArray> after = snapshot(folder);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Links standing in the destination folder, as in a skin from a stranger: each is replaced by
@@ -162,12 +269,10 @@
 
         Loaded l;
         l.load(sourceData(QStringLiteral("Collection/Ambre/")));
-        skinsaver::Questions questions;
-        questions.replaceFolder = [] { return true; };
-        questions.replaceIni = [](const QString&) { return true; };
-        const skinsaver::Result result = skinsaver::save(
-            l.skin, dir.path() + u'/', QStringLiteral("S"), skinini::Layout::SP4, questions);
+        SaveRun run;
+        const skinsaver::Result result = run.save(l.skin, dir.path() + u'/', QStringLiteral("S"));
         QCOMPARE(result.outcome, skinsaver::Outcome::Done);
+        QCOMPARE(run.folderAsked, 1);
 
         QCOMPARE(snapshot(outside), outsideBefore);
         QVERIFY(!QFileInfo::exists(outside + QStringLiteral("gone.bmp")));
@@ -192,22 +297,80 @@
         QCOMPARE(snapshot(outside), outsideBefore);
     }
 
+    // A user who will not replace the skin there keeps it, and nothing is left beside it.
+    void aRefusedSaveChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(copyMinuit(dir.path() + QStringLiteral("/S/")));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        Loaded l;
+        l.load(sourceData(QStringLiteral("Collection/Ambre/")));
+        SaveRun run;
+        run.replaceFolder = false;
+        const skinsaver::Result result = run.save(l.skin, dir.path() + u'/', QStringLiteral("S"));
+        QCOMPARE(result.outcome, skinsaver::Outcome::Refused);
+        QCOMPARE(run.folderAsked, 1);
+        QVERIFY(run.iniAsked.isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // A folder name the card cannot hold: the save ends before it asks or writes anything.
+    void aNameTheCardCannotHoldIsTurnedDown_data() {
+        using Rule = skinsaver::NameRule;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<skinsaver::NameRule>("rule");
+        QTest::newRow("no name") << QString() << Rule::Empty;
+        QTest::newRow("parent folder") << ".." << Rule::Empty;
+        QTest::newRow("slash") << "a/b" << Rule::Character;
+        QTest::newRow("colon") << "a:b" << Rule::Character;
+        QTest::newRow("control character") << "a\tb" << Rule::Character;
+        QTest::newRow("dot at the end") << "Minuit." << Rule::TrailingDot;
+        QTest::newRow("space at the end") << "Minuit " << Rule::TrailingDot;
+        QTest::newRow("device") << "CON" << Rule::Reserved;
+        QTest::newRow("device with an extension") << "lpt9.skin" << Rule::Reserved;
+        QTest::newRow("256 characters") << QString(256, u'a') << Rule::TooLong;
+    }
+    void aNameTheCardCannotHoldIsTurnedDown() {
+        QFETCH(QString, name);
+        QFETCH(skinsaver::NameRule, rule);
+        QVERIFY(!skinsaver::canNameFolder(name));
+        QTemporaryDir dir;
+        const Skin skin;
+        SaveRun run;
+        const skinsaver::Result result = run.save(skin, dir.path() + u'/', name);
+        QCOMPARE(result.outcome, skinsaver::Outcome::BadName);
+        QCOMPARE(result.rule, rule);
+        QCOMPARE(result.name, name);
+        QCOMPARE(run.folderAsked, 0);
+        QVERIFY(run.iniAsked.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void namesJustInsideTheRulesAreFine() {
+        const QStringList names{QString(255, u'a'), QStringLiteral("COM10"),
+                                QStringLiteral("Minuit.2")};
+        for (const QString& name : names) {
+            QVERIFY2(skinsaver::nameRule(name) == skinsaver::NameRule::Fine, qPrintable(name));
+            QVERIFY2(skinsaver::canNameFolder(name), qPrintable(name));
+        }
+    }
+
     // A failed write names the file and the reason in words.
     void aFailedWriteSaysWhichFileAndWhy() {
         QTemporaryDir dir;
         Loaded l;
         l.load(sourceData(QStringLiteral("Collection/Ambre/")));
-        skinsaver::Questions questions;
-        questions.replaceFolder = [] { return true; };
 
         // A full card.
         const QString full = dir.path() + QStringLiteral("/Full/");
         QVERIFY(QDir().mkpath(full + QStringLiteral("ico")));
-        safewrite::failWritesAfter(100);
-        skinsaver::Result result = skinsaver::save(
-            l.skin, dir.path() + u'/', QStringLiteral("Full"), skinini::Layout::SP4, questions);
-        safewrite::failWritesAfter(-1);
+        SaveRun card;
+        card.failAtStep = 0;
+        skinsaver::Result result = card.save(l.skin, dir.path() + u'/', QStringLiteral("Full"));
         QCOMPARE(result.outcome, skinsaver::Outcome::Failed);
+        QCOMPARE(result.stage, skinsaver::Stage::MenuPictures);
+        QVERIFY(!result.swapped);
+        QCOMPARE(card.folderAsked, 1);
+        QVERIFY(snapshot(full).isEmpty());
         QCOMPARE(result.failure.message(),
                  full + QStringLiteral("logo.bmp: No space left on device"));
 
@@ -215,8 +378,10 @@
         const QString plain = dir.path() + QStringLiteral("/Plain/");
         QVERIFY(QDir().mkpath(plain));
         QVERIFY(writeBytes(plain + QStringLiteral("ico"), "a file"));
-        result = skinsaver::save(l.skin, dir.path() + u'/', QStringLiteral("Plain"),
-                                 skinini::Layout::SP4, questions);
+        SaveRun blocked;
+        result = blocked.save(l.skin, dir.path() + u'/', QStringLiteral("Plain"));
+        QVERIFY(!result.swapped);
+        QCOMPARE(snapshot(plain).size(), 1);  // the file "ico" alone, none of the new skin's
         QCOMPARE(result.outcome, skinsaver::Outcome::Failed);
         QCOMPARE(result.stage, skinsaver::Stage::Icons);
         QCOMPARE(result.failure.message(),
@@ -266,8 +431,8 @@
         QCOMPARE(skin.picture(later).displayed(), minuit.picture(later).displayed());
     }
 
-    // A write that stops part-way (a full card, a card pulled out) leaves the good file as it
-    // was and no temporary file behind.
+    // A write that stops part-way (a full card, a card pulled out) leaves the good skin as it
+    // was, the files written before the failure included, and no temporary file in its folder.
     void anInterruptedWriteKeepsTheGoodFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("stepsBefore");  // steps done when its write begins
@@ -288,18 +453,9 @@
 
         Loaded l;
         l.load(sourceData(QStringLiteral("Collection/Ambre/")));
-        int steps = 0;
-        skinsaver::Questions questions;
-        questions.replaceFolder = [] { return true; };
-        questions.replaceIni = [](const QString&) { return true; };
-        questions.advance = [&](int n) {
-            steps += n;
-            if (steps == stepsBefore) safewrite::failWritesAfter(100);
-        };
-        if (stepsBefore == 0) safewrite::failWritesAfter(100);
-        const skinsaver::Result result = skinsaver::save(
-            l.skin, dir.path() + u'/', QStringLiteral("S"), skinini::Layout::SP4, questions);
-        safewrite::failWritesAfter(-1);
+        SaveRun run;
+        run.failAtStep = stepsBefore;
+        const skinsaver::Result result = run.save(l.skin, dir.path() + u'/', QStringLiteral("S"));
 
         QCOMPARE(result.outcome, skinsaver::Outcome::Failed);
         QCOMPARE(skinsaver::stageName(result.stage), stage);
@@ -307,6 +463,8 @@
                 readAll(sourceData(QStringLiteral("Collection/Ambre/")) + file));
         QCOMPARE(readAll(folder + file), before.value(file));
         QCOMPARE(snapshot(folder).keys(), before.keys());  // no temporary file left
+        QVERIFY(!result.swapped);
+        QCOMPARE(snapshot(folder), before);  // nor any file of the new skin among the old ones
     }
 };
 
